The grid tests look at KOFFTBackingLayer only through its transparent image. What a view actually paints is the picture from `composeOpaqueBackground`, and these tests leave that untested. A wrong blend, a stale colour or a picture left empty after a grid change would go unnoticed.

Please cover it. For the grids these tests already draw, the composed picture should be opaque and show the same grid over both a dark and a light backing. Also pin down when the picture is kept and when it is made again, and check a grid at a device pixel ratio of 2.

The fixture's `grid()` builds a `KOFFTBackingLayer`, records `margin` and `plotRect`, and returns `layer.image().copy()`. Everything a test learns about the drawing therefore comes from the transparent image, and the layer is gone once `grid()` returns. No test that goes through this helper can reach `composeOpaqueBackground`, because that needs the live layer.

That matters because the header describes the composed picture as the thing a view copies in every paint, instead of filling itself and blending the grid. A correct transparent image is only half of what reaches the screen. The other half is the blend with the backing colour and the decision whether an existing picture can be kept.

The contract in the header is short. The picture becomes this grid over `backing`, opaque, unless it already is for that colour, and a view drops the picture when the grid changes. I want the tests to state this contract and nothing about how it is met, so I avoid checking the image format or the number of fills.

The simplest check would be to run the ink-counting helpers on the composed picture. They do not work there: `paintedIn` counts pixels with `qAlpha` above 0, and in an opaque picture that is every pixel in the area. `lineRows` would then report every row as a line. I need a comparison against the transparent grid instead, pixel by pixel.

`showsOver` does that comparison for one pixel. Where the grid is clear, the picture must hold exactly the backing colour, since a transparent source leaves the destination alone. Where there is ink, each channel must be the usual source-over blend, and the pixel must have an alpha of 255. The exact case also covers opacity, because `QColor::rgb()` always carries full alpha.

I considered painting the expected picture with a `QPainter` and comparing the two images for equality. That would probably repeat the very steps the layer takes, so it would prove less, and it would tie the test to one rounding path. Plain arithmetic is independent, at the price of a small tolerance. `QImage::pixel` returns unpremultiplied values, so rounding creeps in both there and in the blend, and a tolerance of 2 per channel absorbs it.

Take a white ink pixel with alpha 64 over the dark backing, whose red channel is 24. The blend is 255 · 64/255 + 24 · 191/255, about 81.98, so a red value of 82 passes and 84 fails. A clear pixel must be exactly (24, 28, 36), and a value of 25 in red fails. Under the present fixture neither pixel is ever looked at, because only the transparent image leaves `grid()`.

I use two backings, one dark and one light. With a single backing, ink of nearly the same colour could vanish without the comparison noticing a missing line. The two colours are far apart in every channel, so ink of reasonable strength must stand out on at least one of them. They also give me a natural change of colour for the test of when the picture is remade.

`wrongPixels` counts mismatches over the whole image. If the sizes differ, it returns the full pixel count of the grid, so a null or wrongly sized picture fails with a large number rather than reading out of range. `wrongComposed` adds up the counts for both backings, and a test can then state the expectation in one line.

The fixture could run this check inside `grid()` itself and leave the tests alone. I prefer to keep the expectation in the tests: a failure then names the line of the test whose grid went wrong, and `grid()` goes on only building and recording. The cost is one line per grid. The composed pictures become members next to `margin` and `plotRect`, following the fixture's existing way of keeping facts about the last layer.

The existing cases are useful inputs for the composition. They include the tall 1200 by 600 grid, the 20 pixel high one, equal bounds where `margin` is 0, and the broken bounds with NaN and infinity. In the broken-bounds loop and in `labelInk`, the image has to be named first so it can be compared as well as have its ink counted. The existing expectations keep their arguments and results.

Whether a picture is kept needs a test that holds one layer, picture and colour across several calls. Comparing the picture before and after a second call proves nothing, since composing again gives identical pixels. I therefore set one pixel to magenta: after a second call with `dark` the mark must still be there, and after a call with `light` the whole picture must be the grid over `light`, which also rules the mark out. `colour` must follow the backing each time.

The last step sets `picture` to a null `QImage` while `colour` still says `light`. A check on the colour alone would leave the picture empty there, and a view that drops its picture after a grid change but keeps its colour would show nothing. A null picture is plainly not the grid for any colour, so the contract requires composing it again, and the pixel count verifies that.

For high-density screens, `grid()` takes a ratio that defaults to 1.0, so the present calls build the same layers as before. At a ratio of 2 the image must be twice as large in each direction, as the base layer's header promises, and the composed picture must match it pixel for pixel. A composition that ignored the ratio would scale the grid or fill only part of the picture, and either would show up. I do not pin down where lines land at that ratio, because whether they snap to logical or device pixels is not part of the documented contract.

The comparison visits every pixel, so I keep the new grids at 400 by 200, which makes the doubled one 800 by 400. The extra work on the larger existing grids is a plain loop over their pixels and should stay small. All the Qt types involved are ones the fixture's code already uses or the layer's headers bring in, and `std::abs` comes from `<cmath>`, so no new include should be needed.

@@ -15,6 +15,36 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             count += qAlpha(image.pixel(x, y)) > 0;
+        }
+    }
+    return count;
+}
+
+// Whether an opaque picture's pixel shows `ink` (a pixel of the transparent grid) over
+// `backing`: the backing itself where the grid is clear, elsewhere the blend up to rounding.
+bool showsOver(QRgb shown, QRgb ink, QRgb backing) {
+    if (qAlpha(ink) == 0) {
+        return shown == backing;
+    }
+    const double alpha = qAlpha(ink) / 255.0;
+    const auto fits = [&](int channel, int inkChannel, int backingChannel) {
+        const double blend = inkChannel * alpha + backingChannel * (1.0 - alpha);
+        return std::abs(channel - blend) <= 2.0;
+    };
+    return qAlpha(shown) == 255 && fits(qRed(shown), qRed(ink), qRed(backing)) &&
+           fits(qGreen(shown), qGreen(ink), qGreen(backing)) &&
+           fits(qBlue(shown), qBlue(ink), qBlue(backing));
+}
+
+// Pixels of a composed picture that are not the grid over the backing; all when sizes differ.
+int wrongPixels(const QImage& picture, const QImage& grid, const QColor& backing) {
+    if (picture.size() != grid.size()) {
+        return grid.width() * grid.height();
+    }
+    int count = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            count += !showsOver(picture.pixel(x, y), grid.pixel(x, y), backing.rgb());
         }
     }
     return count;
@@ -35,12 +65,28 @@
 class GridTest : public testing::Test {
 protected:
     QImage grid(double width, double height, double lower, double upper,
-                std::optional<bool> details = false) {
-        KOFFTBackingLayer layer(math, width, height, lower, upper, 1.0, details);
+                std::optional<bool> details = false, double ratio = 1.0) {
+        KOFFTBackingLayer layer(math, width, height, lower, upper, ratio, details);
         margin = layer.margin();
         plotRect = layer.plotRect();
+        onDark = composed(layer, dark);
+        onLight = composed(layer, light);
         return layer.image().copy();
     }
+    static QImage composed(KOFFTBackingLayer& layer, const QColor& backing) {
+        QImage picture;
+        QColor colour;
+        layer.composeOpaqueBackground(picture, colour, backing);
+        return picture;
+    }
+    // Wrong pixels in the two opaque pictures of the last grid, given its transparent image.
+    int wrongComposed(const QImage& image) const {
+        return wrongPixels(onDark, image, dark) + wrongPixels(onLight, image, light);
+    }
+    const QColor dark{24, 28, 36};
+    const QColor light{240, 236, 228};
+    QImage onDark;
+    QImage onLight;
     ZOLogViewMath math{3, 50.0, 20000.0, 24000.0};
     double margin = -1.0;
     QRectF plotRect;
@@ -64,6 +110,8 @@
     EXPECT_EQ(paintedIn(image, QRect(third, 600 - 12, 1, 10)), 0);
     EXPECT_EQ(margin, 35.0);
     EXPECT_EQ(plotRect, QRectF(35, 14, 1200, 600));
+    // a view paints the grid composed over its backing: the same lines and nothing else
+    EXPECT_EQ(wrongComposed(image), 0);
 }
 
 TEST_F(GridTest, DecibelLinesEveryStepFromTheFloorOfTheLowerBound) {
@@ -75,6 +123,7 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lineRows(image), expected);
+    EXPECT_EQ(wrongComposed(image), 0);
     // the labels sit right-aligned in the margin column
     EXPECT_GT(paintedIn(image, QRect(0, 0, 35, 600)), 0);
     // and fit it, "-120dB" included, up to an antialiased edge: the font is sized in pixels,
@@ -94,6 +143,7 @@
     const double scale = 20.0 / 96.5;
     const int row = 19 - int(std::round(-97.0 * scale + 20.0));
     EXPECT_EQ(lineRows(image), std::vector<int>{row});
+    EXPECT_EQ(wrongComposed(image), 0);
 }
 
 TEST_F(GridTest, EqualOrBrokenDecibelBoundsDrawNoDecibelLines) {
@@ -101,18 +151,23 @@
     EXPECT_EQ(margin, 0.0);
     EXPECT_EQ(plotRect, QRectF(0, 14, 1200, 600));
     EXPECT_TRUE(lineRows(equal).empty());
+    EXPECT_EQ(wrongComposed(equal), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto [lower, upper] : {std::pair{0.0, -60.0},
                                 {nan, 0.0},
                                 {-60.0, nan},
                                 {-std::numeric_limits<double>::infinity(), 0.0}}) {
-        EXPECT_TRUE(lineRows(grid(1200, 600, lower, upper)).empty()) << lower << " " << upper;
+        const QImage broken = grid(1200, 600, lower, upper);
+        EXPECT_TRUE(lineRows(broken).empty()) << lower << " " << upper;
+        EXPECT_EQ(wrongComposed(broken), 0) << lower << " " << upper;
     }
 }
 
 TEST_F(GridTest, ThirdOctaveLabelsOnlyOnWidePlotsWhenAllowed) {
     auto labelInk = [&](double width, std::optional<bool> details) {
-        return paintedIn(grid(width, 300, -60.0, 0.0, details), QRect(0, 300 - 14, 900, 14));
+        const QImage image = grid(width, 300, -60.0, 0.0, details);
+        EXPECT_EQ(wrongComposed(image), 0) << width;
+        return paintedIn(image, QRect(0, 300 - 14, 900, 14));
     };
     EXPECT_GT(labelInk(821, true), labelInk(821, false));
     EXPECT_EQ(labelInk(820, true), labelInk(820, false));
@@ -124,4 +179,33 @@
     EXPECT_EQ(labelInk(821, std::nullopt), labelInk(821, false));
 }
 
+TEST_F(GridTest, ComposedPictureIsKeptUntilTheColourChangesOrItIsDropped) {
+    KOFFTBackingLayer layer(math, 400, 200, -60.0, 0.0, 1.0, false);
+    const QImage image = layer.image().copy();
+    QImage picture;
+    QColor colour;
+    layer.composeOpaqueBackground(picture, colour, dark);
+    EXPECT_EQ(colour, dark);
+    EXPECT_EQ(wrongPixels(picture, image, dark), 0);
+    // a mark that composing would paint over tells a kept picture from one made again
+    const QRgb mark = qRgb(255, 0, 255);
+    picture.setPixel(200, 100, mark);
+    layer.composeOpaqueBackground(picture, colour, dark);
+    EXPECT_EQ(picture.pixel(200, 100), mark);
+    layer.composeOpaqueBackground(picture, colour, light);
+    EXPECT_EQ(colour, light);
+    EXPECT_EQ(wrongPixels(picture, image, light), 0);
+    // dropped, as a view does when the grid changes: made again though the colour is the same
+    picture = QImage();
+    layer.composeOpaqueBackground(picture, colour, light);
+    EXPECT_EQ(wrongPixels(picture, image, light), 0);
+}
+
+TEST_F(GridTest, ComposedPictureHoldsEveryPixelOfASharpGrid) {
+    const QImage plain = grid(400, 200, -60.0, 0.0);
+    const QImage sharp = grid(400, 200, -60.0, 0.0, false, 2.0);
+    EXPECT_EQ(sharp.size(), plain.size() * 2);
+    EXPECT_EQ(wrongComposed(sharp), 0);
+}
+
 } // namespace
